The tests for a numeric text file write that fails part-way cover one situation: sixteen-bit values written over an existing plain file. The 32-bit ArrayToFile has no such check, and neither has a file that does not exist yet or a target reached through a symbolic link. A half-written file in any of these would go unnoticed. Please cover these cases, and have the long-name failure test try 16-bit values too. Tests that look for leftovers should report the names they find, and successful replacements should be checked for leftovers as well. Test coverage only; the program itself stays as it is.

The contract in textfiles.h says that the file is written beside the target and renamed over it, so it is replaced whole or not at all. It makes that promise for both overloads of ArrayToFile, the one for std::uint32_t and the one for std::uint16_t. FullDiskLeavesTheOldFileWhole checks it for std::uint16_t only, because both `first` and `second` are arrays of that type. The two overloads probably share their code, but the header does not promise that, so a test should exercise each one.

The way that test provokes the failure is sound. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, and then writes 128 values of 9999 with width 4. Each line takes four digits and a newline, so the full content is 640 bytes and cannot fit. The trouble is that this sequence sits inline in one test body, so any further full-disk case would have to copy a dozen lines of limit and signal handling. I therefore move it into a function template, WriteOnFullDisk, whose parameter is the value type.

I considered a scope guard class that restores the limit in its destructor. It would be the better choice if several different operations had to run under the limit, but every case I want performs the same oversized write. A single function that returns the result of ArrayToFile is shorter. It also guarantees that the limit is lifted before any check on that result runs. That matters because a failing check prints, and if the test output goes to a file, the lowered limit could cut off the message.

The present code ignores the return values of getrlimit and setrlimit. If lowering the limit fails, ArrayToFile writes all 640 bytes, returns 0, and the test blames ArrayToFile for a problem in the setup. I wrap the first two calls in EXPECT_EQ so that the setup reports its own failure. These checks stay non-fatal, because an ASSERT macro cannot be used in a function that returns int. When both calls succeed they print nothing, so they do no harm under the small limit.

The second weakness is how leftovers are detected. The full-disk test loops over `dir` and compares each filename with "keep.dat", while the later failure test counts the entries with std::distance and expects 1. Suppose a temporary file named keep.dat.tmp stays behind. The loop does name it, but the counting form reports only that 2 is not 1, and the developer has to find out which file is extra.

A small helper, Names, returns the filenames in a folder as a std::set of strings, and both tests can compare it with the set they expect. In the same example the failure then shows keep.dat and keep.dat.tmp against keep.dat alone. The comparison also fails when the expected file is missing, whereas the loop over an empty folder would run no check at all. A set suits this because directory_iterator gives no defined order. It needs one more standard header.

With these two helpers, the existing full-disk test becomes a few lines. It runs the oversized write with std::uint16_t and then with std::uint32_t, and after each one it expects a negative result and the content 1, 2, 3 in fields of four. Checking the content after each write, instead of once at the end, shows which overload damaged the file. The check for leftovers comes last and covers both writes.

The next case is a target that does not exist yet. Here "not at all" must mean that no file appears. A writer that opened the target directly would leave the first 64 bytes: twelve complete lines and the four digits of a thirteenth. FileToArray could read such a fragment as thirteen valid numbers, so it would look like a proper, shorter file. The new test expects a negative result and an empty folder, which rules out both a partial target and a forgotten temporary file.

The third case is a symbolic link. The present tests show that a successful save through a link writes the file behind it, in another folder, and keeps the link. They do not say what happens when such a save fails. The new test places real.dat with the value 5 in `store`, links to it from `dir`, and runs the oversized write through the link. Afterwards the link must still be a link, and real.dat must still hold its one line.

Leftovers need more care in that case, because the temporary file could be in either folder. The header says it is written beside the target, which probably means beside real.dat once the link is resolved, but the test should not depend on that reading. It therefore compares the names in both folders. `dir` must hold the link and `store`, and `store` must hold real.dat alone.

The same helper lets the permission and link test say something it leaves open today. After the successful replacement by the value 2, it checks content and permissions but not whether anything else remains in the folder. I add a comparison there, and another on `store` after the value 3 is saved through the link. A rename consumes the temporary file, so these expectations follow directly from the documented method.

In the last test, a std::uint32_t write of 6 is expected to fail and leave the value 5 in place. I add a std::uint16_t write of 7 to the same path with the same expectations, and then compare the folder with the target's own filename instead of counting entries. No existing expectation is relaxed: the count of 1 is implied by a set with exactly one name. All the new expectations rest on the header's promise and on behaviour that the neighbouring checks already require, so ArrayToFile should need no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "read_file.h"
@@ -31,6 +32,32 @@
     }
     fs::path dir;
 };
+
+// Tries to write 128 values, 640 bytes, under a file-size limit of 64 bytes. The limit fails
+// the write part-way, as a full disk does, even for root. Returns what ArrayToFile returned.
+template <typename Value>
+int WriteOnFullDisk(const fs::path& path) {
+    Value values[128];
+    for (auto& v : values) v = 9999;
+    rlimit old{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 64;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int result = ArrayToFile(path.string(), values, 128, 4);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return result;
+}
+
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(TextFiles, OneRightAlignedValuePerLineReadingBackWideValues) {
     const std::uint32_t values[] = {200, 0, 1023, 65535, 7};
@@ -57,23 +84,30 @@
     const fs::path p = dir / "keep.dat";
     const std::uint16_t first[] = {1, 2, 3};
     ASSERT_EQ(ArrayToFile(p.string(), first, 3, 4), 0);
-    // A file-size limit fails the write part-way, as a full disk does, even for root.
-    std::uint16_t second[128];
-    for (auto& v : second) v = 9999;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = ArrayToFile(p.string(), second, 128, 4);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_LT(result, 0);
+    EXPECT_LT(WriteOnFullDisk<std::uint16_t>(p), 0);
     EXPECT_EQ(ReadFile(p), "   1\n   2\n   3\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "keep.dat") << "temporary file left behind";
-    }
+    EXPECT_LT(WriteOnFullDisk<std::uint32_t>(p), 0);
+    EXPECT_EQ(ReadFile(p), "   1\n   2\n   3\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"keep.dat"}) << "temporary file left behind";
+}
+
+TEST_F(TextFiles, FullDiskLeavesNoPartOfANewFile) {
+    EXPECT_LT(WriteOnFullDisk<std::uint32_t>(dir / "new.dat"), 0);
+    EXPECT_EQ(Names(dir), std::set<std::string>{});
+}
+
+TEST_F(TextFiles, FullDiskLeavesALinkAndTheFileBehindItWhole) {
+    const fs::path p = dir / "link.dat";
+    const fs::path real = dir / "store" / "real.dat";
+    fs::create_directories(dir / "store");
+    std::ofstream(real) << "   5\n";
+    fs::create_symlink(fs::path("store") / "real.dat", p);
+    EXPECT_LT(WriteOnFullDisk<std::uint16_t>(p), 0);
+    EXPECT_TRUE(fs::is_symlink(p));
+    EXPECT_EQ(ReadFile(real), "   5\n");
+    // The temporary file could be left beside the link or beside the file it points to.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"link.dat", "store"}));
+    EXPECT_EQ(Names(dir / "store"), std::set<std::string>{"real.dat"});
 }
 
 TEST_F(TextFiles, AFileReplacedKeepsItsPermissionsAndALinkKeepsPointingAtIt) {
@@ -85,6 +119,7 @@
     ASSERT_EQ(ArrayToFile(p.string(), second, 1, 4), 0);
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(p), "   2\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"private.cfg"});
 
     // Saving through a symbolic link writes the file it points to, in another folder too.
     fs::create_directories(dir / "store");
@@ -94,6 +129,7 @@
     ASSERT_EQ(ArrayToFile(p.string(), third, 1, 4), 0);
     EXPECT_TRUE(fs::is_symlink(p));
     EXPECT_EQ(ReadFile(dir / "store" / "real.cfg"), "   3\n");
+    EXPECT_EQ(Names(dir / "store"), std::set<std::string>{"real.cfg"});
     EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -106,7 +142,10 @@
     const std::uint32_t second[] = {6};
     EXPECT_LT(ArrayToFile(p.string(), second, 1, 4), 0);
     EXPECT_EQ(ReadFile(p), "   5\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+    const std::uint16_t third[] = {7};
+    EXPECT_LT(ArrayToFile(p.string(), third, 1, 4), 0);
+    EXPECT_EQ(ReadFile(p), "   5\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{p.filename().string()})
         << "nothing left beside it";
 }
 
